An HTML report ends with its last link and then goes straight to the footer, so a reader who wants to know how many results it holds has to count them. A page without result lines does not say that it is empty either. Add a project-file option, `ReportCounts` in the `Settings` section, off by default. When it holds a non-zero number, the HTML page should state above its footer how many results were written and how many of them had each status, for example "3 results (Modified 1, New 2)". Without the option, reports stay as they are. Address lists never get this line.

After the walk, `WriteReport` closes any open lists and, for HTML, puts `<HR>`, the credit line from `kReportHref` and the closing tags. Nothing between the last link and the rule says how much the page holds. `WriteResults` returns nothing and keeps no tally, so `WriteReport` has no figure it could print. The gap shows most when `WriteResults` returns early, for instance because `data` is null. The page then has its frame and no hint that zero results is the actual outcome.

The figure has to come from the place where a link is written. The table's record count would be wrong, because a record reaches `page.Item` only when `taken` is still true. Counting right after `page.Item(title, address)` makes the number equal the links handed to the page, whatever dropped the other records. The status is at hand there too: `statField` is already read for the headings, and `Char()` gives its first byte, or a blank for an empty field. Passing that byte to `StatusName` turns it into a name, and as far as I know the headings take their names from the same function, so both should use the same words.

I put the tally in a small class, `ResultCounts`, passed to `WriteResults` by reference. Returning a count from `WriteResults` is the obvious alternative, but the function has early returns that would each need a value, and a single number could not carry the split by status. With a reference, an early return leaves the object at zero, which is the correct answer. `PageWriter` could hold the numbers as well, but it deals with headings and list depth, and a total printed after the lists are closed is a separate matter.

The names are the keys of a `std::map`, so the split comes out in alphabetical order and does not depend on how the report is grouped. The same results therefore give the same line whether the page is arranged by subject or by status. Only statuses that occur are named, which avoids entries such as "Old 0" for a status the section's filter leaves out anyway.

Take a page with two New results and one Modified. Today the output after the closed lists is `<HR>`, the credit line and `</BODY>`. With `ReportCounts=1` in `Settings`, `<P>3 results (Modified 1, New 2)</P>` and a newline come first, and then the same `<HR>` and the rest. With the key missing, the default "0" makes the `strtol` test false and the bytes are those of today. A single New result gives "1 result (New 1)". A page without results gives "0 results" with no parentheses, because the loop over the map adds nothing and the closing parenthesis depends on the total.

The option has to be off by default, since existing pages must not change for people who never asked for the line. I read the key beside `kReportHref`, from the same project file and the same section, and parse it as an integer where any non-zero value counts as on. The project's other flags are read that way. The footer already builds a `ProfileSnapshot` for the credit line, so I give that snapshot a name and take both keys from it. The project file is then still read once at this point.

Address lists stay out of it. They are plain files with one address per line, probably read by other programs, and an extra line of text would pass for an address. The `Add` call sits in the HTML branch of the loop and the line is put inside the `if (html)` block, so the plain list is untouched even when the key is set. `WriteReport` keeps its signature, so the unattended run and the benchmark that call it need no change.

A test should write an HTML report with the key set, over results of two statuses, and check the exact line in front of `<HR>`. Further cases should pin the singular form, "0 results" for a request whose table is null, and a duplicate that is left out of both the page and the count. Two more should show that a missing key gives the page of today and that an address list with the key set holds only addresses.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "output/HomePage.h"
@@ -28,6 +29,8 @@
 // file. Both share one ReportFile, so the lists must be closed before the footer is put. The index
 // object gives the table its tag and position back when WriteResults ends.
 constexpr platform::SettingKey kReportHref{"Settings", "HREF", kReportCreditLine, 1023};
+// Any non-zero number puts a line above the footer of an HTML page that counts its results.
+constexpr platform::SettingKey kReportCounts{"Settings", "ReportCounts", "0", 11};
 constexpr size_t kWriteChunk = 64 * 1024;
 
 // The output file, written in large pieces. The first failed write is shown once and the
@@ -242,8 +245,34 @@
   std::unordered_set<std::string> m_texts;
 };
 
+// The results written to an HTML page, in all and by the name of their status.
+class ResultCounts {
+ public:
+  void Add(const char* status) {
+    ++m_total;
+    ++m_byStatus[status];
+  }
+  // "3 results (Modified 1, New 2)", "1 result (New 1)", or "0 results" when none was written.
+  std::string Text() const {
+    std::string text = std::to_string(m_total) + (m_total == 1 ? " result" : " results");
+    const char* separator = " (";
+    for (const auto& [name, count] : m_byStatus) {
+      text += separator + name + " " + std::to_string(count);
+      separator = ", ";
+    }
+    if (m_total > 0) text += ")";
+    return text;
+  }
+
+ private:
+  size_t m_total = 0;
+  // Ordered by name, so the line does not depend on the grouping of the report.
+  std::map<std::string, size_t> m_byStatus;
+};
+
 void WriteResults(const ReportRequest& request, const ReportGrouping& grouping,
-                  const results::FilterSettings& filter, bool html, ReportFile& file, PageWriter& page) {
+                  const results::FilterSettings& filter, bool html, ReportFile& file, PageWriter& page,
+                  ResultCounts& counts) {
   results::ResultsTable* table = request.table;
   xbase::Table* data = table ? table->Data() : nullptr;
   if (!data) return;
@@ -278,6 +307,7 @@
       if (html) {
         page.Headings(subjectField.Raw(), statField.Raw());
         page.Item(title, address);
+        counts.Add(StatusName(statField.Char()));
       } else {
         file.Put(address);
         file.Put("\r\n");
@@ -358,13 +388,20 @@
     file.Put("</CENTER></H1>\n</HEAD>\n<BODY>\n");
   }
   PageWriter page(file, grouping);
-  WriteResults(request, grouping, filter, html, file, page);
+  ResultCounts counts;
+  WriteResults(request, grouping, filter, html, file, page, counts);
   // Closes the lists left open by the last record; for an address list none was opened and nothing
   // is written.
   page.CloseLists();
   if (html) {
+    const platform::ProfileSnapshot profile(request.projectPath);
+    if (::strtol(profile.Get(kReportCounts).c_str(), nullptr, 10) != 0) {
+      file.Put("<P>");
+      file.Put(counts.Text());
+      file.Put("</P>\n");
+    }
     file.Put("<HR>");
-    file.Put(platform::ProfileSnapshot(request.projectPath).Get(kReportHref));
+    file.Put(profile.Get(kReportHref));
     file.Put("</BODY>\n</HTML>\n");
   }
   file.Close();
